A settings write that is turned away leaves no trace today. `setPersistentData` answers false for a value of the wrong type, for an unknown key and for a write with no account to apply it to, just as it does when the value is already stored. A stored token or password that can no longer be unprotected also silently reads as missing. I want these cases to show up in the log with the key or the reason, and with the types involved where a type is the problem. A value equal to the stored one should stay silent, no secret or account may appear in a message, and results must stay as they are.

The return value of `changeRecord` carries one bit, and false stands for very different situations. In the branch for boolean fields, one condition joins the type check and the comparison with the stored value, so an int handed to `autoLogin` and a repeated `true` both end in the same silent `return false`. The text fields and `videoLevel` have the same shape. Somebody who wonders why a setting does not stick has nothing to go on.

The secrets are worse off, because one return covers more causes. In the map form of `changeSecret`, the path without a named user returns false when the map is empty, when the secret is missing or empty, and when the secret equals the stored one. Only the last of these is harmless. The other two mean that a token was meant to be stored and was not.

Two further cases do not even answer false. If the map form carries a `user` that is not a text, the condition for a named user fails and the code goes on to the path that changes the last entry. If it carries a secret that is not a text next to a proper user, `removeAccount` runs and nothing is appended, so the wrong type acts as a removal. Both deserve a message, although neither is a refusal.

The read side has one silent loss of its own. `reveal` hands back whatever `protected_value::unprotect` returns, and that function returns nothing when the text is protected for another user or machine. The caller then sees an account without a token, which looks exactly like an entry that never had one. For a settings file copied to another computer, that is probably the first thing a maintainer would want to know.

I put the messages where the decisions are made and not into `setPersistentData` after a false result. A check there would have to repeat every type rule to find out why the change failed, and the two sets of rules would drift apart. Instead, each joined condition splits into a refusal that logs and a comparison that stays quiet. Small helpers that return false keep each refusal to a single statement.

Throwing on a wrong type is the other obvious route, but I rule it out. The comment above `changeRecord` promises that a wrong type or an unknown key reports no change rather than failing, and the typed setters pass the boolean straight on. Changing the result would be a different piece of work. Splitting the conditions keeps every outcome, because each part still returns false exactly where the joined condition did.

For the output I use a Qt logging category named `client.settings`, so the messages can be filtered separately. `HiDefend::reportError` is meant for failures that no caller can handle, and a refused setting is less than that. A wrong type or an unknown key is a programming mistake and becomes a warning. A write that finds no account, or brings no secret, can happen in ordinary use, so it is logged at info level. Whether the client's log collects Qt messages at both levels still has to be checked.

The messages must not leak anything, because the values here include tokens and passwords. They therefore contain the key, the expected kind, the type that arrived and the outcome, but never a value. Accounts are left out as well, even in the message about a secret that cannot be unprotected. That message can only say that some stored token or password is affected, which I accept as the price.

Naming only the outer type would not help with collections. A `loginList` value given as a `QVariantMap` is refused when one entry has the wrong type, and "expected a map, got QVariantMap" explains nothing. So the description of a list or map also names the distinct types of its entries. A map holding one text and one int reads as `QVariantMap of QString, int`, if the text comes first in key order, and this points at the mistake without showing an account.

Take `setPersistentData("autoLogin", 1)`. Under the present lines the metatype is not bool, the function returns false and nothing else happens. Under the new lines the result is still false, and the log says `setting "autoLogin": expected a bool, got type int; nothing changes`. If `autoLogin` is already true and `true` is written again, the type check passes, the comparison returns false and no message appears.

Now take a login list of `[(a,t1),(b,t2)]` and a `userToken` write of `{user: 5, token: "t3"}`. Today the token of `b` is replaced by `t3` without a word. That still happens, but the log now warns that a text was expected as the user, that an int arrived, and that it is taken as naming no account. I leave the result alone on purpose, since the job here is to make the case visible.

Frequency matters for the unreadable secret. Every read calls `reveal` again, and a token is probably read for many requests, so an unconditional warning would flood the log. I remember which stored texts have been reported and warn once for each within a run. Only the hash is kept, so no further copy of the stored text lies in memory. Two texts with the same hash would share one warning, which is harmless. The set has no lock, and I assume that settings are used from one thread, which is probably true but worth confirming.

Lists and expiry times need one more distinction each. An empty text given to a list stands for the signed-in account, and with nobody signed in the present code returns the same false as for an entry that is already there. These become two checks, and only the missing account is logged. The expiry time has no equal-value case in its account check, so there the plain false simply becomes a logged one.

A test should pin both halves: the result and the message. `QTest::ignoreMessage` can expect the warning for an int written to `autoLogin`, for an unknown key and for a `loginList` map with an int entry, each together with a false result and an unchanged record. It should also show that writing an equal value logs nothing, that reading the same unreadable token twice warns once, and that no message contains the account or the secret from the input.

@@ -15,10 +15,56 @@
 #include "commons/secret/protected_value.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <stdexcept>
 
 namespace {
+
+// --- diagnostics --------------------------------------------------------------------------------
+
+// The messages name keys, types and reasons only. Values and accounts stay out of the log, since a
+// value can be a token or a password.
+Q_LOGGING_CATEGORY(settingsLog, "client.settings")
+
+// The type of a value, for a message. A list or map also names the distinct types of its entries,
+// since one entry of another type is enough for the whole value to be refused.
+QString typeText(const QVariant& v) {
+    if (!v.isValid()) return QStringLiteral("no value");
+    const QString type = QString::fromLatin1(v.typeName());
+    const bool isMap = v.metaType() == QMetaType::fromType<QVariantMap>();
+    const bool isList = v.metaType() == QMetaType::fromType<QVariantList>();
+    const QVariantList entries = isMap ? v.toMap().values() : isList ? v.toList() : QVariantList();
+    QStringList entryTypes;
+    for (const QVariant& entry : entries) {
+        const QString entryType = typeText(entry);
+        if (!entryTypes.contains(entryType)) entryTypes.append(entryType);
+    }
+    if (entryTypes.isEmpty()) return type;
+    return type + QStringLiteral(" of ") + entryTypes.join(QStringLiteral(", "));
+}
+
+// Warns about a value of the wrong type; the outcome says what the write makes of it.
+void reportType(const QString& key, const QVariant& value, const char* expected, const char* outcome) {
+    qCWarning(settingsLog).nospace() << "setting " << key << ": expected " << expected << ", got type "
+                                     << qUtf8Printable(typeText(value)) << "; " << outcome;
+}
+
+// A write whose value the key does not take. Returns false, so that a change function can log and
+// report "no change" in one statement.
+bool refuse(const QString& key, const QVariant& value, const char* expected) {
+    reportType(key, value, expected, "nothing changes");
+    return false;
+}
+
+// A write of the right type that has nothing to store or no account to store it for. Returns false
+// like refuse; it can happen in ordinary use, so it is no warning.
+bool skip(const QString& key, const char* reason) {
+    qCInfo(settingsLog).nospace() << "setting " << key << ": " << reason << "; nothing changes";
+    return false;
+}
 
 using AccountTexts = PersistentData::AccountTexts;
 using Account = std::optional<QString>;
@@ -125,12 +171,26 @@
 
 // --- protected values ---------------------------------------------------------------------------
 
-// A value kept by an earlier client in the clear is used as it is.
+// Logs a stored secret that can no longer be unprotected. Every read reveals anew, so the warning is
+// given once per stored text, of which only the hash is kept. The set has no lock: settings are
+// expected to be used from one thread.
+void reportUnreadable(const QString& stored) {
+    static QSet<size_t> reported;
+    const size_t mark = qHash(stored);
+    if (reported.contains(mark)) return;
+    reported.insert(mark);
+    qCWarning(settingsLog) << "a stored token or password cannot be unprotected and reads as missing";
+}
+
+// A value kept by an earlier client in the clear is used as it is; one that cannot be unprotected
+// is logged and reads as none.
 std::optional<QString> reveal(const std::optional<QString>& stored) {
     if (!stored) return std::nullopt;
     // Protected values are unprotected; others pass through unchanged.
     if (!protected_value::isProtected(*stored)) return stored;
-    return protected_value::unprotect(*stored);
+    const std::optional<QString> plain = protected_value::unprotect(*stored);
+    if (!plain) reportUnreadable(*stored);
+    return plain;
 }
 
 AccountTexts revealAll(const AccountTexts& map) {
@@ -248,11 +308,19 @@
 
 // "userToken" and "userPassword": the map form keeps the per-account list; the text form replaces
 // the secret of the last entry.
-bool changeSecret(AccountTexts& map, const char* entry, const QVariant& value) {
+bool changeSecret(AccountTexts& map, const QString& key, const char* entry, const QVariant& value) {
     if (value.metaType() == QMetaType::fromType<QVariantMap>()) {
         const QVariantMap given = value.toMap();
         const QVariant user = given.value(QStringLiteral("user"));
         const QVariant secret = given.value(QLatin1String(entry));
+        // Neither of these stops the write, but each gives it another meaning: the active account
+        // is changed instead of the intended one, or a named user's entries are just removed.
+        if (!isAbsent(user) && !isText(user)) {
+            reportType(key, user, "a text as the user", "taken as naming no account");
+        }
+        if (!isAbsent(secret) && !isText(secret)) {
+            reportType(key, secret, "a text as the secret", "taken as no secret");
+        }
         // A named user's entries are removed and, with a non-empty secret, re-added at the end, so
         // that user becomes active. Example: [(a,t1),(b,t2)] with {user:a, token:t3} gives
         // [(b,t2),(a,t3)]. An empty token just removes a, and that counts as a change only if a
@@ -267,19 +335,22 @@
         }
         // Without a user, only the last entry's secret changes; comparing the revealed secret
         // skips rewriting an equal one.
-        if (map.isEmpty() || !isNonEmptyText(secret) || reveal(map.last().second) == secret.toString())
-            return false;
+        if (!isNonEmptyText(secret)) return skip(key, "no secret is given for the active account");
+        if (map.isEmpty()) return skip(key, "there is no active account to hold the secret");
+        if (reveal(map.last().second) == secret.toString()) return false;
         map.last().second = protected_value::protect(secret.toString());
         return true;
     }
     // The text form does not compare with the stored secret, so an equal text still counts as a
     // change.
-    if (!isNonEmptyText(value) || map.isEmpty()) return false;
+    if (!isText(value)) return refuse(key, value, "a text or a map with the secret");
+    if (value.toString().isEmpty()) return skip(key, "no secret is given for the active account");
+    if (map.isEmpty()) return skip(key, "there is no active account to hold the secret");
     map.last().second = protected_value::protect(value.toString());
     return true;
 }
 
-bool changeList(QStringList& list, bool isExpireWarnings, const QVariant& value) {
+bool changeList(QStringList& list, const QString& key, bool isExpireWarnings, const QVariant& value) {
     // An absent value empties the list; an already empty list is no change.
     if (isAbsent(value)) {
         if (list.isEmpty()) return false;
@@ -296,10 +367,11 @@
         list = *given;
         return true;
     }
-    if (!isText(value)) return false;
+    if (!isText(value)) return refuse(key, value, "a text or a list of texts");
     // An empty text stands for the signed-in account; with nobody signed in, nothing changes.
     const Account text = value.toString().isEmpty() ? signedInAccount() : Account(value.toString());
-    if (!text || list.contains(*text)) return false;
+    if (!text) return skip(key, "nobody is signed in to add an entry for");
+    if (list.contains(*text)) return false;
     if (isExpireWarnings) {
         // One entry per account: the part after the last "&" names it.
         const qsizetype amp = text->lastIndexOf(QLatin1Char('&'));
@@ -314,21 +386,25 @@
 
 // Kinds are tried in a fixed order and the first match decides. For the secret tables the user key
 // is checked before the map key. A value of the wrong type, or an unknown key, reports no change
-// rather than failing.
+// rather than failing. Such a refusal is logged, while a value equal to the stored one is turned
+// away in silence, so the two checks stay apart below.
 bool changeRecord(PersistentData& d, const QString& key, const QVariant& value) {
     if (const BoolField* f = findField(kBoolFields, key)) {
         // Only a real bool is accepted; an int 1 changes nothing.
-        if (value.metaType() != QMetaType::fromType<bool>() || value.toBool() == d.*(f->field)) return false;
+        if (value.metaType() != QMetaType::fromType<bool>()) return refuse(key, value, "a bool");
+        if (value.toBool() == d.*(f->field)) return false;
         d.*(f->field) = value.toBool();
         return true;
     }
     if (const TextField* f = findField(kTextFields, key)) {
-        if (!isText(value) || value.toString() == d.*(f->field)) return false;
+        if (!isText(value)) return refuse(key, value, "a text");
+        if (value.toString() == d.*(f->field)) return false;
         d.*(f->field) = value.toString();
         return true;
     }
     if (key == QLatin1String("videoLevel")) {
-        if (!isIntegral(value) || value.toLongLong() == d.videoLevel) return false;
+        if (!isIntegral(value)) return refuse(key, value, "a whole number");
+        if (value.toLongLong() == d.videoLevel) return false;
         d.videoLevel = value.toLongLong();
         return true;
     }
@@ -340,7 +416,7 @@
         return true;
     }
     for (const SecretField& f : kSecretFields) {
-        if (key == QLatin1String(f.userKey)) return changeSecret(d.*(f.field), f.entry, value);
+        if (key == QLatin1String(f.userKey)) return changeSecret(d.*(f.field), key, f.entry, value);
         if (key != QLatin1String(f.key)) continue;
         AccountTexts& map = d.*(f.field);
         if (isAbsent(value)) {
@@ -349,14 +425,15 @@
             return true;
         }
         const auto given = accountMapOf(value);
+        if (!given) return refuse(key, value, "a map of accounts to texts");
         // Compared with the revealed map, so identical plain content in the same order is no
         // change.
-        if (!given || *given == revealAll(map)) return false;
+        if (*given == revealAll(map)) return false;
         map = protectAll(*given);
         return true;
     }
     if (const ListField* f = findField(kListFields, key)) {
-        return changeList(d.*(f->field), f->field == &PersistentData::expireWarningList, value);
+        return changeList(d.*(f->field), key, f->field == &PersistentData::expireWarningList, value);
     }
     if (const TimeField* f = findField(kTimeFields, key)) {
         // An absent or invalid value stamps the current time; times are compared to the
@@ -374,7 +451,7 @@
         const Account account = named               ? Account(given.value(QStringLiteral("user")).toString())
                                 : signedInAccount() ? signedInAccount()
                                                     : activeAccount(d);
-        if (!account || account->isEmpty()) return false;
+        if (!account || account->isEmpty()) return skip(key, "there is no account to store the time for");
         const qint64 millis =
             timeOrNow(named ? given.value(QStringLiteral("time")) : value).toMSecsSinceEpoch();
         auto& map = d.previousExpirationDataTimeMap;
@@ -405,6 +482,8 @@
         if (given) d.*(f->field) = given;
         return true;
     }
+    // No table and no branch above knows the key, so the caller has most likely misspelt it.
+    qCWarning(settingsLog).nospace() << "no setting can be changed under the key " << key;
     return false;
 }
 
